When a scan of the watched directory fails, because the listing cannot be read or the activity event cannot be raised, the watcher writes a trace line and then sits idle until the next change in the directory. If the event was what failed, the changes are lost for good, because the new listing already counts as known. A failed scan should be made again without waiting for another change, at the pace already used to look for a missing directory, and its changes should still be reported. This also applies to deletions found when the directory has gone. Stopping must stay prompt.

The worker thread runs each scan through the `ScanGuarded` lambda, which catches whatever `Scan` raises, traces it, and returns `bPresent`. That variable starts as `true` and is only overwritten when `Scan` returns, so a failed scan looks exactly like a successful scan of an existing directory. The loop then goes back to `WaitForMultipleObjects` with `INFINITE`, and only the termination event or a new directory change can wake it.

That matters because a change notification is consumed before the scan that serves it. The loop calls `FindNextChangeNotification` first, which takes back every pending change, and then scans. If the listing then fails for a passing reason, the change that triggered it is no longer signalled. In a quiet directory the next change may be hours away, and an activity whose purpose is to report missing files says nothing until then.

A failed event is worse than a failed listing. `Scan` moves `Listing` into `m_KnownFileDataMap` under the data lock and calls `RaiseEvent` after releasing it. If `RaiseEvent` throws, the known listing is already the new one, and the next scan compares equal listings and finds nothing. The comment above `ScanGuarded` even says so. Repeating the scan is therefore not enough by itself, because the comparison also has to find the same changes again.

So there are two parts. `Scan` has to leave the known listing as it was whenever it fails, and the thread has to know that a scan failed and make it again. For the first part I keep the replaced map in a local, `PreviousFileDataMap`, and put it back in a catch handler before rethrowing. Putting it back has no partial state to worry about, since the whole map is moved.

I consider replacing the known listing only after the event succeeds, which would need no restoring. However, the data lock is not held during the event, and a sink may stop and start the watcher from inside its notification. A second thread would then compare against the old listing and report the same changes twice. Replacing the listing first and undoing that on failure keeps the present order on the successful path.

The same window means that another scan could have replaced the listing before the handler runs. I record the value of `m_nScanCount` that this scan produced and restore only if the count has not moved. If it has moved, the other scan's listing is newer and stays. `FireActivityEvent` raises when the event record cannot be created or filled, so a failure most likely means that no sink was told, and repeating the report should not duplicate one.

For the second part, a `bool` cannot carry three outcomes, so `ScanGuarded` returns a small enum, `CScanResult`, with `Present`, `Gone` and `Failed`. It starts as `Failed` and is set only when `Scan` returns, which makes the default the safe one. The inner loop still ends on `Gone`. On `Failed` it waits for a retry interval, and on `Present` it waits for a change as it does now.

For the interval I reuse the rule for a directory that cannot be watched: `MinimalPollInterval` held between `MISSING_DIRECTORY_MINIMAL_INTERVAL` and `MISSING_DIRECTORY_INTERVAL`. With an interval of 60000 a failed scan is tried again after 5000 ms, and with 50 after 100 ms. A doubling delay would cut the trace lines of a permanent failure, but it would add a second pacing rule to explain. One failure line per attempt, at least 100 ms apart, is acceptable to me.

During the retry wait the thread watches only `TerminationEvent`. Changes that arrive meanwhile need no attention of their own, because the loop re-arms the notification and then lists the directory, which covers them. Stopping stays prompt, since a signalled termination event ends that wait at once. Re-arming without a pending change is harmless here, and it fails if the directory has gone, which leads into the existing path that starts over.

The branch for an unwatchable directory has the same gap. It scans for deletions only when the error differs from `nReportedError`, so if that one scan fails, the deletions stay unreported for as long as the directory is missing. I add a flag, `bScanDue`, which is set when a missing-directory error is first seen and cleared once a scan succeeds. The trace line for the directory still appears once, and only the scan is repeated. For an error such as access denied the flag stays false, because that says nothing about whether the files are gone.

Take a known listing of `a.txt` with 100 bytes and a `MinimalPollInterval` of 60000. The file is deleted and the scan's event fails. Today the known listing becomes empty, the thread waits without limit, and this deletion of `a.txt` is never reported, whatever happens later. With the new behaviour the listing goes back to holding `a.txt`, the thread scans again 5000 ms later, `Compare` again puts `a.txt` in `DeletedFileNameList`, and the event is raised a second time.

Repeated listings also make a small leak matter more. `GetFileDataMap` closes `hFind` with an explicit `FindClose` after the loop, so an exception from `emplace` or from the match skips it and leaves the handle open. Once per directory change this is rare, but a retried scan could repeat it every few seconds. I put the handle in a small owner class modelled on `CChangeNotification`. The last error is still read before the handle is closed, so the check against `ERROR_NO_MORE_FILES` works as before.

The wait for a change moves into its own lambda, `WaitForChange`, because the loop now chooses between two waits and the nested early returns would be hard to follow. Its logic is the same: the termination event comes first, and a change that comes sooner than the minimal interval after the wait began waits out a full interval. I leave that pacing alone, because bursts still have to end in one scan and one event.

Callers can notice two things. The failure trace repeats while a failure lasts, and `GetScanCount` also rises for each retry that gets as far as the comparison. A scan that never fails takes the same path as today, so the count does not move in a quiet directory. A test should make the event record's creation fail once, delete a matching file, and check that the deletion arrives without touching the directory again. A second should do the same with the whole directory removed, and a third should call `Stop` during a retry wait and expect it to return promptly.

@@ -5,10 +5,12 @@
  * path once, waits for change notifications and calls Scan. Scan lists matching files with
  * GetFileDataMap outside the lock, then compares them with the known listing through Compare and
  * replaces it under the lock. RaiseEvent builds the subject and body from the string table and
- * fires them after the lock is dropped.
+ * fires them after the lock is dropped. When that fails, Scan puts the replaced listing back, and the
+ * thread makes the failed scan again after a retry interval, without waiting for another change.
  */
 #include "FileSystemCheckActivity.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Common.h"
@@ -55,6 +57,29 @@
 
 private:
     HANDLE m_hNotification;
+};
+
+// Closes a directory listing handle when it goes, also when an exception ends the listing early.
+class CFindFile {
+public:
+    explicit CFindFile(HANDLE hFind) noexcept : m_hFind(hFind) {}
+    ~CFindFile() {
+        if (IsValid()) UL_ASSERT(FindClose(m_hFind));
+    }
+    CFindFile(const CFindFile&) = delete;
+    CFindFile& operator=(const CFindFile&) = delete;
+    bool IsValid() const noexcept { return m_hFind != INVALID_HANDLE_VALUE; }
+    operator HANDLE() const noexcept { return m_hFind; }
+
+private:
+    HANDLE m_hFind;
+};
+
+// How a scan made by the watcher ended.
+enum class CScanResult {
+    Present,  // the directory was listed, and its changes, if any, were reported
+    Gone,     // the same, but the directory is not there
+    Failed,   // the listing or the event raised; the scan has to be made again
 };
 
 // Both codes count as a missing directory: the path's parent missing, or its last part.
@@ -266,10 +291,10 @@
     if (!PathCombineW(szPattern, sDirectoryPath.c_str(), u"*.*"))
         corvane::ThrowHResult(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
     WIN32_FIND_DATAW FindData;
-    const HANDLE hFind = FindFirstFileW(szPattern, &FindData);
+    const CFindFile FindFile(FindFirstFileW(szPattern, &FindData));
     // No entries at all still counts as a present, empty directory; a missing directory answers
     // false, and any other error is thrown.
-    if (hFind == INVALID_HANDLE_VALUE) {
+    if (!FindFile.IsValid()) {
         const DWORD nError = GetLastError();
         if (nError == static_cast<DWORD>(ERROR_NO_MORE_FILES)) return true;
         if (IsMissingDirectoryError(nError)) return false;
@@ -284,11 +309,10 @@
         const std::uint64_t nFileSize =
             (static_cast<std::uint64_t>(FindData.nFileSizeHigh) << 32) | FindData.nFileSizeLow;
         FileDataMap.emplace(std::u16string(sFileName), CFileData{std::u16string(sFileName), nFileSize});
-    } while (FindNextFileW(hFind, &FindData));
-    // The error is read before FindClose can overwrite it; the loop normally ends with
-    // ERROR_NO_MORE_FILES, and any other end is thrown.
+    } while (FindNextFileW(FindFile, &FindData));
+    // The error is read before FindFile closes the handle, which could overwrite it; the loop
+    // normally ends with ERROR_NO_MORE_FILES, and any other end is thrown.
     const DWORD nError = GetLastError();
-    UL_ASSERT(FindClose(hFind));
     if (nError != static_cast<DWORD>(ERROR_NO_MORE_FILES)) corvane::ThrowHResult(HRESULT_FROM_WIN32(nError));
     return true;
 }
@@ -299,17 +323,30 @@
     // A directory that is gone lists as empty: its files are reported deleted, once.
     const bool bPresent = GetFileDataMap(sDirectoryPath, Listing);
     CChanges Changes;
+    // What this scan replaces, and its number, for taking it back when the event fails.
+    CFileDataMap PreviousFileDataMap;
+    ULONG nScanCount = 0;
     {
         CUlCriticalSectionLock DataLock(m_DataCriticalSection);
         // Without an expression nothing is watched; the known files stay known until one is set again.
         if (!m_pFileNameRegExp) return bPresent;
         // PutNumber keeps the granularity at 0 or more, so the cast to unsigned keeps its value.
         Changes = Compare(m_KnownFileDataMap, Listing, static_cast<std::uint64_t>(m_nFileSizeGranularity));
-        m_KnownFileDataMap = std::move(Listing);
-        ++m_nScanCount;
-    }
+        PreviousFileDataMap = std::exchange(m_KnownFileDataMap, std::move(Listing));
+        nScanCount = ++m_nScanCount;
+    }
+    if (Changes.IsEmpty()) return bPresent;
     // The event is fired only after the data lock is released.
-    if (!Changes.IsEmpty()) RaiseEvent(sDirectoryPath, Changes);
+    try {
+        RaiseEvent(sDirectoryPath, Changes);
+    } catch (...) {
+        // The changes were not reported, so the listing from before them is known again and the next
+        // scan finds them once more. The lock was not held during the event: when another scan has
+        // replaced the listing since, its newer one stays.
+        CUlCriticalSectionLock DataLock(m_DataCriticalSection);
+        if (m_nScanCount == nScanCount) m_KnownFileDataMap = std::move(PreviousFileDataMap);
+        throw;
+    }
     return bPresent;
 }
 
@@ -341,29 +378,56 @@
         CUlCriticalSectionLock DataLock(m_DataCriticalSection);
         return static_cast<DWORD>(m_nMinimalPollInterval);
     };
+    // Waits before another try, whether the directory cannot be watched or a scan has failed. Anything but
+    // a timeout, the termination event included, answers false: the thread has to end.
+    // Example: a MinimalPollInterval of 60000 retries every 5000 ms, 50 every 100 ms and 1000 every
+    // 1000 ms.
+    const auto WaitForRetry = [&] {
+        const DWORD nRetry =
+            std::clamp(GetMinimalPollInterval(), MISSING_DIRECTORY_MINIMAL_INTERVAL, MISSING_DIRECTORY_INTERVAL);
+        return WaitForSingleObject(TerminationEvent, nRetry) == WAIT_TIMEOUT;
+    };
+    // Waits for the next change of the directory; false when the thread has to end.
+    const auto WaitForChange = [&](HANDLE hNotification) {
+        const DWORD nTick = GetTickCount();
+        const HANDLE phObjects[] = {TerminationEvent, hNotification};
+        // The termination event comes first, so it wins when both objects are signaled; any
+        // result other than the notification ends the thread.
+        if (WaitForMultipleObjects(2, phObjects, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+        // Changes that come soon after the last scan wait out the minimal interval, so that a burst of
+        // them is one scan and one event.
+        const DWORD nMinimalPollInterval = GetMinimalPollInterval();
+        // Unsigned subtraction keeps the tick difference right across GetTickCount
+        // wrap-around. Example with an interval of 60000: a change 2000 ms after the wait
+        // began waits a further full 60000 ms, not the 58000 left.
+        return GetTickCount() - nTick >= nMinimalPollInterval ||
+               WaitForSingleObject(TerminationEvent, nMinimalPollInterval) == WAIT_TIMEOUT;
+    };
     // The thread signals that it is initialized only after it has copied the path.
     UL_ASSERT(InitializationEvent.Set());
 
-    // A scan whose listing or event fails is written to the trace; the known listing then stays as it was
-    // (or is already the new one, when only the event failed), and the watcher goes on with the next change.
+    // A scan whose listing or event fails is written to the trace and answers Failed; its changes are then
+    // not taken as known, so that making the scan again reports them.
     // A sink may let go of the last reference to this activity while it is told: the reference taken
     // around each scan keeps the activity, and the thread ends at once when it was the last.
     bool bLastReference = false;
     const auto ScanGuarded = [&] {
         static_cast<IActivity*>(this)->AddRef();
-        bool bPresent = true;
+        CScanResult Result = CScanResult::Failed;
         try {
-            bPresent = Scan(sDirectoryPath);
+            Result = Scan(sDirectoryPath) ? CScanResult::Present : CScanResult::Gone;
         } catch (...) {
             corvane::CatchException(UL_CONTEXT, corvane::TRACE_LEVEL_FAILURE);
         }
         bLastReference = static_cast<IActivity*>(this)->Release() == 0;
-        return bPresent;
+        return Result;
     };
 
-    // nReportedError is the last error traced: a failure that repeats is traced, and its deleted
-    // files scanned, only once, and ERROR_SUCCESS means watching works.
+    // nReportedError is the last error traced: a failure to watch that repeats is traced only once,
+    // and ERROR_SUCCESS means watching works.
     DWORD nReportedError = ERROR_SUCCESS;
+    // Set while the files of a missing directory still have to be reported deleted.
+    bool bScanDue = false;
     for (;;) {
         CChangeNotification Notification(FindFirstChangeNotificationW(sDirectoryPath.c_str(), FALSE, NOTIFY_FILTER));
         if (!Notification.IsValid()) {
@@ -375,17 +439,15 @@
                 UL_TRACE(corvane::TRACE_LEVEL_ERROR,
                          "The directory \"%s\" cannot be watched (0x%08x); looking for it again until it can be\n",
                          comrt::ToUtf8(sDirectoryPath).c_str(), static_cast<unsigned>(HRESULT_FROM_WIN32(nError)));
-                // The files known from before are reported deleted when the directory has gone.
-                if (IsMissingDirectoryError(nError)) ScanGuarded();
+                bScanDue = IsMissingDirectoryError(nError);
+            }
+            // The files known from before are reported deleted when the directory has gone: once, but a
+            // scan that fails is made again the next time the watcher looks.
+            if (bScanDue) {
+                bScanDue = ScanGuarded() == CScanResult::Failed;
                 if (bLastReference) return 0;
             }
-            // Example: a MinimalPollInterval of 60000 retries every 5000 ms, 50 every 100 ms and
-            // 1000 every 1000 ms.
-            DWORD nRetry = GetMinimalPollInterval();
-            if (nRetry > MISSING_DIRECTORY_INTERVAL) nRetry = MISSING_DIRECTORY_INTERVAL;
-            if (nRetry < MISSING_DIRECTORY_MINIMAL_INTERVAL) nRetry = MISSING_DIRECTORY_MINIMAL_INTERVAL;
-            // Anything but a timeout, the termination event included, ends the thread.
-            if (WaitForSingleObject(TerminationEvent, nRetry) != WAIT_TIMEOUT) return 0;
+            if (!WaitForRetry()) return 0;
             continue;
         }
         if (nReportedError != ERROR_SUCCESS) {
@@ -396,25 +458,15 @@
 
         // The first scan runs only after the notification is armed, so a change made during it
         // still signals.
-        bool bPresent = ScanGuarded();
+        CScanResult Result = ScanGuarded();
         if (bLastReference) return 0;
         // A scan that finds the directory gone leaves this loop, and the outer loop opens a fresh
         // notification.
-        while (bPresent) {
-            const DWORD nTick = GetTickCount();
-            const HANDLE phObjects[] = {TerminationEvent, Notification};
-            // The termination event comes first, so it wins when both objects are signaled; any
-            // result other than the notification ends the thread.
-            if (WaitForMultipleObjects(2, phObjects, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
-            // Changes that come soon after the last scan wait out the minimal interval, so that a burst of
-            // them is one scan and one event.
-            const DWORD nMinimalPollInterval = GetMinimalPollInterval();
-            // Unsigned subtraction keeps the tick difference right across GetTickCount
-            // wrap-around. Example with an interval of 60000: a change 2000 ms after the wait
-            // began waits a further full 60000 ms, not the 58000 left.
-            if (GetTickCount() - nTick < nMinimalPollInterval &&
-                WaitForSingleObject(TerminationEvent, nMinimalPollInterval) != WAIT_TIMEOUT)
-                return 0;
+        while (Result != CScanResult::Gone) {
+            // The change behind a failed scan does not signal again, so that scan is made again after
+            // the retry interval; changes made meanwhile are found by it too.
+            const bool bContinue = Result == CScanResult::Failed ? WaitForRetry() : WaitForChange(Notification);
+            if (!bContinue) return 0;
             // Re-armed before the scan, so that a change made while the scan runs signals again.
             if (!FindNextChangeNotification(Notification)) {
                 // The directory itself has gone (or the watch broke): what it held is reported, and the
@@ -424,7 +476,7 @@
                 // directory stays missing.
                 break;
             }
-            bPresent = ScanGuarded();
+            Result = ScanGuarded();
             if (bLastReference) return 0;
         }
         if (bLastReference) return 0;
